The import can take the text log alone instead of the log with its index and cache, but the tests of that mode hardly go past one listed log. They do not show that the Unicode cache stays behind, that an opened data folder works in this mode, that articles deleted in the other installation stay deleted, or how the mode behaves on a nearly full disk or with a missing log. Please cover these cases, so that a regression in the text-only mode is noticed. The program and the existing checks should stay as they are.

The importer has a public switch, `pairMode`. When it is true, a mailbox comes with its text log, its index and its Unicode cache. When it is false, only the text log comes, and the store rebuilds the index from the text at the next load. The existing test for the second mode lists one `.dat` file, imports it, checks that no `.IDX` arrived and compares the articles. That is a good start, but it leaves several promises of the mode unchecked.

The first gap is in that test itself. It looks for an `.IDX` under the new room's name and for nothing else. `ListedPair` also puts a lower-case `.taruvouc` file beside the listed log, so a cache really is there to be taken by mistake. If the importer skipped the index but still copied the cache, the present lines would pass. I want a second check for `.TARUVOUC`, made before `RebuildImportedCaches`, because that call is meant to write a cache of its own.

The same test stops after comparing the articles, so it does not show that the cache phase gave the room a usable cache. `CachedArticles` already counts the records that read back, and the result should equal the size of `m_sourceTexts[5]`. I release the loaded store before counting, so that two stores of one room are not in use at once.

The second gap is the opened data folder. There the items come from the source's mailbox tree and not from a file list, so a listed `.dat` says little about that path. I want a separate test that opens the folder with `pairMode` false and chooses both mailboxes. To make it strict, it overwrites the index of room 5 with the text "not an index" and removes the index of room 3 once the folder is open. In the text-only mode neither should matter: no message, no `.IDX`, no `.TARUVOUC`, and all articles of both logs. An importer that still looked at the source indexes would probably produce a message there.

The third gap concerns deletions. In pair mode the copied index already says which articles are left. Without an index, only the status lines in the log can say so, and the store's header states that they get the removed flag so that a rebuild does not bring the articles back. The loop over the deletion cases has the expected answer ready as `c.byTheStore ? left : source`, so a second import of the same log belongs there. Suppose `source` holds A, B, C and D, and B was deleted through the store. Then `left` is A, C and D, and the text-only room must hold exactly these three. If B was merely left out of the index by hand, its status line is untouched and all four articles must come.

The present lines of that loop import only with the index at hand, so for the A, C, D example they say nothing about a rebuild from the log alone. With the second import, a log whose status lines were not honoured would give A, B, C and D, and the comparison would fail. I expect no message in either case, because the text-only mode has no index to judge.

The fourth case is a nearly full disk. The existing check with `partly` expects the name followed by `kIdxCannotCopy`, since there is space for the log but not for the index. The same space is enough for the text-only mode. If the log has 5,000 bytes, `left` starts at 5,010: the log takes 5,000, and the remaining 10 are never needed. So the right expectation is an empty message list and the full articles. This contrast is worth pinning down, because a stray attempt to write the index would show up at once as a failed write. `left` has to be set again first, as the earlier import has used it up.

The fifth case is a log that disappears before the copy. The present test shows an empty mailbox for a folder import. For the text-only mode I list a log, remove it after `AddListedFiles`, and expect the room's name followed by `kDatCannotCopy`. The index and cache are still beside the missing log, so the check that no `.IDX` arrives also shows that the importer does not fall back on them. The new room must hold no records. I use room 3 for this, because the log of room 5 is the one this test has already removed.

One alternative is to run every existing test in both modes through a parameter. I decide against it, because the expectations differ in the very points of interest: messages about the index make no sense when no index is copied, and the expectations would fill up with conditions. Short additions beside the matching pair-mode cases keep the two behaviours next to each other and easy to compare.

Two small fixture helpers keep the additions short. `ListedLog` calls `ListedPair` and changes the extension of the returned path to `.dat`, which the existing test does by hand today. `HasRoomFile` asks whether a file with a given extension stands under a room's base name. The existing `.IDX` check can use it without changing its meaning, since it builds the same path from `GetLogBase` and `StoreFilePath`.

For the names of new rooms I stay careful. In the folder test I expect the source name for the first mailbox and `Inbox-3` for the second, because the fixture's own registry already holds an Inbox under two spellings. In the missing-log case I take the name from the returned room, so that the check is about the message and not about numbering.

Nothing in the program has to change for this. The new expectations rest on what the importer's header says about the mode and on the results that neighbouring checks already require. The checks for leftover `$` files also run after the new imports in the deletion and disk cases, and the folder test ends with one of its own. It compares the fixture's own log with `m_ownLog` too, so an import that touched an existing room would be caught.

@@ -135,6 +135,18 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     return {folder / (name + ".idx")};
+  }
+
+  // The same files listed by their text log, as the text-only mode wants them.
+  std::vector<std::filesystem::path> ListedLog(const std::string& name, uint32_t id) {
+    std::vector<std::filesystem::path> listed = ListedPair(name, id);
+    listed[0].replace_extension(".dat");
+    return listed;
+  }
+
+  // Whether a file with that extension stands under the room's name.
+  static bool HasRoomFile(CRoomInfo& room, const char* ext) {
+    return std::filesystem::exists(StoreFilePath(room.GetLogBase()).string() + ext);
   }
 
   test::TempDir m_other;
@@ -384,25 +396,67 @@
     CountingCacheProgress progress;
     EXPECT_TRUE(RebuildImportedCaches(result.rooms, progress).completed);
     EXPECT_EQ(Articles(*LoadRoom(room->id)), c.byTheStore ? left : source);
+
+    // The text log alone gives the same: its status lines know the deletions.
+    CTaruvoLogImporter textOnly(m_registry, m_host, nullptr);
+    textOnly.pairMode = false;
+    textOnly.AddListedFiles(ListedLog("text", 3));
+    const TaruvoLogImportResult alone = textOnly.ImportChosen();
+    EXPECT_TRUE(alone.messages.empty());
+    ASSERT_EQ(alone.rooms.size(), 1u);
+    EXPECT_EQ(Articles(*LoadRoom(alone.rooms[0]->id)), c.byTheStore ? left : source);
   }
   EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(CTaruvoLogImporterTest, ADotDatListImportsTheTextAloneAndTheIndexIsMadeFromIt) {
-  std::vector<std::filesystem::path> listed = ListedPair("box", 5);
-  listed[0].replace_extension(".dat");
+  const std::vector<std::filesystem::path> listed = ListedLog("box", 5);
   CTaruvoLogImporter importer(m_registry, m_host, nullptr);
   importer.pairMode = false;
   importer.AddListedFiles(listed);
   const TaruvoLogImportResult result = importer.ImportChosen();
   EXPECT_TRUE(result.messages.empty());
   ASSERT_EQ(result.rooms.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(StoreFilePath(result.rooms[0]->GetLogBase()).string() + ".IDX"));
+  EXPECT_FALSE(HasRoomFile(*result.rooms[0], ".IDX"));
+  EXPECT_FALSE(HasRoomFile(*result.rooms[0], ".TARUVOUC"));
   CountingCacheProgress progress;
   const RoomScanResult caches = RebuildImportedCaches(result.rooms, progress);
   EXPECT_FALSE(caches.reports.empty());  // the index was rebuilt from the text, and the user told
   auto store = LoadRoom(result.rooms[0]->id);
   EXPECT_EQ(Articles(*store), m_sourceTexts[5]);
+  store.reset();
+  EXPECT_EQ(CachedArticles(result.rooms[0]->id), m_sourceTexts[5].size());
+}
+
+// The text-only mode over an opened data folder: what stands at the names
+// of the indexes and caches there is neither copied nor told.
+TEST_F(CTaruvoLogImporterTest, TextOnlyModeTakesTheLogsOfADataFolderWithoutIndexesAndCaches) {
+  CTaruvoLogImporter importer(m_registry, m_host, nullptr);
+  importer.pairMode = false;
+  ASSERT_TRUE(importer.OpenSource(m_other.Path()));
+  test::WriteFileBytes(m_other / "LOG" / "L0000005.IDX", "not an index");
+  std::filesystem::remove(m_other / "LOG" / "L0000003.IDX");
+  const size_t both[] = {0, 1};
+  importer.Choose(both);
+  const TaruvoLogImportResult result = importer.ImportChosen();
+  EXPECT_TRUE(result.messages.empty());
+  ASSERT_EQ(result.rooms.size(), 2u);
+  EXPECT_EQ(result.rooms[0]->name, u"仕事");
+  EXPECT_EQ(result.rooms[1]->name, u"Inbox-3");
+  for (CRoomInfo* room : result.rooms) {
+    EXPECT_FALSE(HasRoomFile(*room, ".IDX"));
+    EXPECT_FALSE(HasRoomFile(*room, ".TARUVOUC"));
+  }
+  CountingCacheProgress progress;
+  EXPECT_TRUE(RebuildImportedCaches(result.rooms, progress).completed);
+  const uint32_t sourceIds[] = {5, 3};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Articles(*LoadRoom(result.rooms[i]->id)), m_sourceTexts[sourceIds[i]]);
+    EXPECT_EQ(CachedArticles(result.rooms[i]->id), m_sourceTexts[sourceIds[i]].size());
+  }
+  EXPECT_EQ(ReadLog(), m_ownLog);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(CTaruvoLogImporterTest, AFailedCopyLeavesTheDataFolderWholeAndTheOtherMailboxesCome) {
@@ -433,6 +487,18 @@
   ASSERT_EQ(partly.rooms.size(), 1u);
   EXPECT_EQ(Texts(partly.messages), std::vector<std::u16string>{u"仕事-2" + std::u16string(kIdxCannotCopy)});
   EXPECT_EQ(Articles(*LoadRoom(partly.rooms[0]->id)), m_sourceTexts[5]);
+
+  // The text-only mode needs no more space than that: nothing is told.
+  left = std::filesystem::file_size(m_other / "LOG" / "L0000005.DAT") + 10;
+  CTaruvoLogImporter textOnly(m_registry, m_host, nullptr);
+  textOnly.pairMode = false;
+  textOnly.SetTargetOpener(test::WrappingOpener<FailingCopyDisk>(left));
+  ASSERT_TRUE(textOnly.OpenSource(m_other.Path()));
+  textOnly.Choose(first);
+  const TaruvoLogImportResult alone = textOnly.ImportChosen();
+  EXPECT_TRUE(alone.messages.empty());
+  ASSERT_EQ(alone.rooms.size(), 1u);
+  EXPECT_EQ(Articles(*LoadRoom(alone.rooms[0]->id)), m_sourceTexts[5]);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -452,6 +518,19 @@
   EXPECT_EQ(result.rooms[0]->name, u"仕事");
   EXPECT_EQ(LoadRoom(result.rooms[0]->id)->GetRecordCount(), 0u);
   EXPECT_GT(LoadRoom(result.rooms[1]->id)->GetRecordCount(), 0u);
+
+  // The text-only mode tells the same of a listed log, and does not fall
+  // back on the index and cache still beside it.
+  const std::vector<std::filesystem::path> listed = ListedLog("box", 3);
+  CTaruvoLogImporter textOnly(m_registry, m_host, nullptr);
+  textOnly.pairMode = false;
+  textOnly.AddListedFiles(listed);
+  std::filesystem::remove(listed[0]);
+  const TaruvoLogImportResult alone = textOnly.ImportChosen();
+  ASSERT_EQ(alone.rooms.size(), 1u);
+  EXPECT_EQ(Texts(alone.messages), std::vector<std::u16string>{alone.rooms[0]->name + std::u16string(kDatCannotCopy)});
+  EXPECT_FALSE(HasRoomFile(*alone.rooms[0], ".IDX"));
+  EXPECT_EQ(LoadRoom(alone.rooms[0]->id)->GetRecordCount(), 0u);
 }
 
 TEST_F(CTaruvoLogImporterTest, ACrashAtAnyStepLeavesTheNewRoomEmptyOrWhole) {
